The rules tests cover a player's draw and discard, but not what happens when a counter card is used up from the hand. Check that this takes the first card of the kind, reports when there is none, and writes no line and triggers no Quick Supply.

The opening comment names the Player record's draw, its discard and the Quick Supply trigger. Player also declares `consume_first`, which takes the first card of a given name out of the hand as a used-up counter and returns whether there was one. Its declaration promises no discard line and no trigger. These tests never call it, so a version that took the wrong copy, or went through `discard`, would get past them.

I test `consume_first` directly on a hand I set up, instead of playing a card into a counter. A played card would probably write lines of its own, and a failure could then come from several rules at once. The hand is the headquarters, a 及时补给 and two 抵抗 cards. I compare whole hands of `CardPtr`, because two cards with the same name can only be told apart by object. The test still needs a `TestGame` although `consume_first` takes no game, since an unwanted line would show up in the captured console and the log.

With that hand, `consume_first("抵抗")` should return true and leave the headquarters, the supply and the second 抵抗. Removing the last copy or both copies gives a different vector and fails. Asking for 阻断 should return false, and the next hand comparison also shows that this miss removed nothing. Today none of these inputs is checked here.

The Quick Supply call matters most. Taking 及时补给 should leave just the headquarters and the second 抵抗, whereas a route through the discard trigger could append derived supplies. Comparing the console and log sizes with their earlier marks after all three calls covers the silence of the hits and of the miss together. A plain size comparison is enough, because the expected number of new lines is zero. The opening comment has to mention the used-up counter as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The card catalogue and the deck, the Player record with its draw and discard (and the Quick
-// Supply trigger), the opening deal and the mulligan: selection, confirms, hand-over and the
-// end of the phase.
+// Supply trigger) and the using up of a counter, the opening deal and the mulligan: selection,
+// confirms, hand-over and the end of the phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +224,26 @@
     const std::vector<std::string> expected = {"错误：及时补给 不在 玩家2 的手牌中。"};
     EXPECT_EQ(tail_from(g.console().lines(), console_mark), expected);
     EXPECT_EQ(tail_from(g.log(), log_mark), expected);
+}
+
+TEST(Player, ConsumeFirstTakesTheFirstOfAKindSilently) {
+    TestGame g;
+    Player& owner = *g->wait_player;
+    CardPtr supply = make("及时补给");
+    CardPtr first = make("抵抗");
+    CardPtr second = make("抵抗");
+    owner.hand = {owner.headquarters, supply, first, second};
+    std::size_t console_mark = g.console().lines().size();
+    std::size_t log_mark = g->log_messages.size();
+
+    EXPECT_TRUE(owner.consume_first("抵抗"));
+    EXPECT_EQ(owner.hand, (std::vector<CardPtr>{owner.headquarters, supply, second}));
+    EXPECT_FALSE(owner.consume_first("阻断"));
+    // Using a card up is no discard, so even a Quick Supply brings no derived cards.
+    EXPECT_TRUE(owner.consume_first("及时补给"));
+    EXPECT_EQ(owner.hand, (std::vector<CardPtr>{owner.headquarters, second}));
+    EXPECT_EQ(g.console().lines().size(), console_mark);
+    EXPECT_EQ(g->log_messages.size(), log_mark);
 }
 
 TEST(Player, QuickSupplyTriggerFiresForOpponentsAndCosts) {
